The order of a conversion's steps is spelled out in `ConvertToMatroska`, outside the class that performs them. Each later stage there sits behind its own `if (!ending)`, and forgetting one would run a step on a graph that was never built. Inside the class, many steps also repeat the same "report and end on failure" lines. Please let the conversion own its sequence in one readable place, with one shared way to end on a plain failed call. Messages, results, the order of calls and both public `ConvertToMatroska` functions must stay as they are, so that new steps become safe to add.

`ConvertToMatroska` currently drives a `Conversion` object from outside. It constructs the object with the listener, calls `WidenOutputPath`, and then reaches the later stages through nine separate `if (!ending)` conditions. Two of those conditions guard blocks, because `RequestFullInterleaving` and `HideVideoWindow` return void and have to share a condition with the step that follows them. The last line returns either the ending or the result of `WaitAndStop`.

The weakness is that the rule "stop at the first ending" is not stated once but re-established at every stage. `Ending` is an optional `HRESULT`, so a call without the condition compiles without complaint and overwrites an earlier ending. If `RenderSource` lost its condition and graph creation had failed, it would call `RenderFile` through an empty `m_graph`. Nothing in the class prevents that, because all the steps are public and their order is known only to the caller.

The second weakness is inside the steps. `FindFileSink`, `NameFileAndAddMux`, `ConnectStreams` and others store a result in `hr`, test it with `FAILED`, return `Failed` with a message, and finally return `kGoOn`. `NameFileAndAddMux` does this twice, so a single function covers two actions that only happen to be adjacent. The repeated lines hide the one part that differs between them, which is the call and its message.

I want the sequence to be data inside the class. A public `Convert` holds a table of pointers to member functions, calls them in order, and returns the value of the first `Ending` that has one. When no step ends the conversion, it returns `WaitAndStop`. The constructor and `Convert` are then the only public members, so no code outside the class can call the steps in another order.

A table requires every step to have the same signature, so the paths can no longer be step parameters. The constructor takes both paths and keeps the UTF-8 pointers next to the listener, while the widened buffers keep their present names. Storing the pointers is safe because the object is a local variable of `ConvertToMatroska` and does not outlive the call that received them. The render failure message and the progress meter keep using the UTF-8 form, as they do now.

I considered chaining the steps with `&&` or a macro that returns early. A macro would hide a return statement and looks out of place in this code, and a chain would need the steps to return bool and store the result elsewhere. Exceptions would change how failures travel through code that consistently uses `HRESULT`. The table keeps `Ending` and its meaning intact, and adding a step means writing one function and one entry.

For the repeated checks I add a small function, `Check`, beside `Failed`. It takes a result and a format, reports through `Failed` when `FAILED` is true, and gives `kGoOn` otherwise. A step with a single call becomes a single return statement. The texts stay inside `QT_TRANSLATE_NOOP` at the place where they are used, so the translation tool should still find them in the "Corvane" context.

Some failures should not go through `Check`. Rendering the source puts the path into its message, and a failed `Run` shows a second explanatory message. The pin searches use `FailedPinSearch`, because a search can end with `S_FALSE` and no pin, which `FAILED` does not catch. I leave these with their own handling, because covering them in `Check` would need extra parameters that the other steps never use.

The order needs care in a few places. The source path is widened only after the graph exists, so its step goes between graph creation and rendering, and not beside the output path. If both a bad source path and a failing graph occur, the user still sees the graph failure. The file name is still given to the sink before the multiplexer joins the graph, and interleaving is still requested before the File Writer is added. The listener still hears about the stream filter before the graph is asked for `IMediaControl`.

Splitting the larger steps also means repeating one condition. Adding the File Writer and connecting it become two steps, and both must do nothing when `m_fileWriter` is empty, because a multiplexer that offers `IFileSinkFilter` itself writes the file alone. In `ConnectMuxToWriter` I keep the explicit `Reset` calls on the pins. They release the references before a message is shown, and relying on the destructors would release them only after the message.

Suppose `CreateFilterGraph` returns `E_OUTOFMEMORY`, 0x8007000E. Today `CreateGraph` reports "Couldn't create filter graph! hr=0x8007000e", the remaining eight conditions are each evaluated and skipped, and the function returns 0x8007000E. With the table, the second of seventeen steps reports the same text, the loop returns 0x8007000E at once, and the other fifteen steps are never called.

Now suppose adding the multiplexer returns `VFW_S_DUPLICATE_NAME`, 0x0004022D. Its sign bit is clear, so `FAILED` is false, no message appears and the conversion continues today. `Check` uses the same test and returns `kGoOn`, so the loop moves on to the interleaving request. A test for `S_OK` in `Check` would turn this success code into a failure, which is why it must only ask `FAILED`.

After the run, the result of `TakeRunFailure` can go through `Check` as well, since it is an ordinary result with one message. The stop request is still examined first, so a stopped run returns `kConversionStopped` without that message. The result of `Stop` is still what a clean, complete run returns. The lifetime order also holds: `reporting` is constructed before the conversion and therefore destroyed after it, so anything reported while the filters are released still reaches the listener.

Since no outcome is meant to change, the tests that run whole conversions are the main safeguard. A useful additional test would use a recording listener and make one step fail, for example with a file name the sink refuses, then check that exactly one failure message arrives and that its code equals the returned result. Another could check that `OnStreamFilterReady` arrives once and before any `OnProgress`. Callers use the two `ConvertToMatroska` functions with the same arguments as before, so nothing has to change on their side.

@@ -28,6 +28,10 @@
   return hr;
 }
 
+// The ending of a step whose call returned `hr`: a reported failure when it
+// is one, otherwise none.
+Ending Check(HRESULT hr, const char* format) { return FAILED(hr) ? Failed(format, hr) : kGoOn; }
+
 // A pin search that ends without a pin reports the search's own code, which
 // is S_FALSE when the enumeration simply ran out; the conversion still failed,
 // so it must not return a success code to its caller.
@@ -46,23 +50,58 @@
 // destroys the graph and every filter nothing else holds.
 class Conversion {
  public:
-  explicit Conversion(ConversionListener& listener) : m_listener(listener) {}
-
-  Ending WidenOutputPath(const char* outputPath) { return Widen(outputPath, m_outputPath); }
+  // Both paths are UTF-8 and outlive the conversion.
+  Conversion(const char* sourcePath, const char* outputPath, ConversionListener& listener)
+      : m_listener(listener), m_sourceUtf8(sourcePath), m_outputUtf8(outputPath) {}
+
+  // Takes the steps in order until one ends the conversion. When none does,
+  // the graph is running and the wait for it gives the result.
+  HRESULT Convert() {
+    using Step = Ending (Conversion::*)();
+    // Each step may rely on everything the steps before it have set up.
+    static constexpr Step kSteps[] = {
+        &Conversion::WidenOutputPath,
+        &Conversion::CreateGraph,
+        &Conversion::WidenSourcePath,
+        &Conversion::RenderSource,
+        &Conversion::ChooseStreamFilter,
+        &Conversion::CreateMux,
+        &Conversion::FindFileSink,
+        &Conversion::NameFile,
+        &Conversion::AddMux,
+        &Conversion::RequestFullInterleaving,
+        &Conversion::AddFileWriter,
+        &Conversion::ConnectMuxToWriter,
+        &Conversion::ConnectStreams,
+        &Conversion::HideVideoWindow,
+        &Conversion::AnnounceStreamFilter,
+        &Conversion::TakeMediaControl,
+        &Conversion::Run,
+    };
+    for (const Step step : kSteps) {
+      if (const Ending ending = (this->*step)()) return *ending;
+    }
+    return WaitAndStop();
+  }
+
+ private:
+  Ending WidenOutputPath() { return Widen(m_outputUtf8, m_outputPath); }
 
   Ending CreateGraph() {
-    const HRESULT hr = CreateFilterGraph(m_graph.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return Failed(QT_TRANSLATE_NOOP("Corvane", "Couldn't create filter graph! hr=0x%x"), hr);
+    if (Ending ending = Check(CreateFilterGraph(m_graph.ReleaseAndGetAddressOf()),
+                              QT_TRANSLATE_NOOP("Corvane", "Couldn't create filter graph! hr=0x%x")))
+      return ending;
     SetNoClock(m_graph.Get());  // a graph that keeps its clock still converts, only paced to real time
     return kGoOn;
   }
 
-  Ending RenderSource(const char* sourcePath) {
-    if (Ending ending = Widen(sourcePath, m_sourcePath)) return ending;
+  Ending WidenSourcePath() { return Widen(m_sourceUtf8, m_sourcePath); }
+
+  Ending RenderSource() {
     const HRESULT hr = m_graph->RenderFile(m_sourcePath.text, nullptr);
     if (FAILED(hr)) {
       ReportFailure(hr, QT_TRANSLATE_NOOP("Corvane", "Failed to render source file %s!  hr=0x%x\n"),
-                    sourcePath, HexCode(hr));
+                    m_sourceUtf8, HexCode(hr));
       return hr;
     }
     return kGoOn;
@@ -101,40 +140,43 @@
   // A multiplexer that writes the file itself needs no File Writer.
   Ending FindFileSink() {
     if (SUCCEEDED(Query(m_mux, m_fileSink))) return kGoOn;
-    HRESULT hr = CreateFilter(CLSID_FileWriter, m_fileWriter.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to create FileWriter filter!  hr=0x%x\n"), hr);
-    hr = Query(m_fileWriter, m_fileSink);
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to create QI IFileSinkFilter!  hr=0x%x\n"), hr);
-    return kGoOn;
+    if (Ending ending =
+            Check(CreateFilter(CLSID_FileWriter, m_fileWriter.ReleaseAndGetAddressOf()),
+                  QT_TRANSLATE_NOOP("Corvane", "Failed to create FileWriter filter!  hr=0x%x\n")))
+      return ending;
+    return Check(Query(m_fileWriter, m_fileSink),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to create QI IFileSinkFilter!  hr=0x%x\n"));
   }
 
   // The sink learns its file before any new filter joins the graph.
-  Ending NameFileAndAddMux() {
-    HRESULT hr = m_fileSink->SetFileName(m_outputPath.text, nullptr);
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to set target filename!  hr=0x%x\n"), hr);
-    hr = m_graph->AddFilter(m_mux.Get(), kMuxFilterName);
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to add Mux filter to graph!  hr=0x%x\n"), hr);
-    return kGoOn;
+  Ending NameFile() {
+    return Check(m_fileSink->SetFileName(m_outputPath.text, nullptr),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to set target filename!  hr=0x%x\n"));
+  }
+
+  Ending AddMux() {
+    return Check(m_graph->AddFilter(m_mux.Get(), kMuxFilterName),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to add Mux filter to graph!  hr=0x%x\n"));
   }
 
   // Optional: a multiplexer without the control interleaves as it likes.
-  void RequestFullInterleaving() {
-    if (FAILED(Query(m_mux, m_interleaving))) return;
+  Ending RequestFullInterleaving() {
+    if (FAILED(Query(m_mux, m_interleaving))) return kGoOn;
     ReportDiagnostic("Setting interleaving mode to INTERLEAVE_FULL\r\n");
     m_interleaving->put_Mode(INTERLEAVE_FULL);
+    return kGoOn;
+  }
+
+  Ending AddFileWriter() {
+    if (!m_fileWriter) return kGoOn;
+    return Check(m_graph->AddFilter(m_fileWriter.Get(), kWriterFilterName),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to add FileWriter filter to graph!  hr=0x%x\n"));
   }
 
   Ending ConnectMuxToWriter() {
     if (!m_fileWriter) return kGoOn;
-    HRESULT hr = m_graph->AddFilter(m_fileWriter.Get(), kWriterFilterName);
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to add FileWriter filter to graph!  hr=0x%x\n"), hr);
     ComPtr<IPin> muxOutPin;
-    hr = FindMatchingPin(m_mux.Get(), PINDIR_OUTPUT, 0, false, muxOutPin.ReleaseAndGetAddressOf());
+    HRESULT hr = FindMatchingPin(m_mux.Get(), PINDIR_OUTPUT, 0, false, muxOutPin.ReleaseAndGetAddressOf());
     if (FAILED(hr) || !muxOutPin)
       return FailedPinSearch(QT_TRANSLATE_NOOP("Corvane", "Failed to find output pin on Mux!  hr=0x%x\n"),
                              hr);
@@ -148,30 +190,33 @@
     hr = m_graph->ConnectDirect(muxOutPin.Get(), writerInPin.Get(), nullptr);
     muxOutPin.Reset();
     writerInPin.Reset();
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to connect Mux to FileWriter!  hr=0x%x\n"), hr);
-    return kGoOn;
+    return Check(hr, QT_TRANSLATE_NOOP("Corvane", "Failed to connect Mux to FileWriter!  hr=0x%x\n"));
   }
 
   Ending ConnectStreams() {
     if (m_sourceOutputPins == 0) return kGoOn;
-    const HRESULT hr = ConnectStreamsToMux(m_graph.Get(), m_streamFilter, m_mux.Get());
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to connect 2 filters!  hr=0x%x\n"), hr);
-    return kGoOn;
+    return Check(ConnectStreamsToMux(m_graph.Get(), m_streamFilter, m_mux.Get()),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to connect 2 filters!  hr=0x%x\n"));
   }
 
   // Should a video renderer still be in the graph, its window stays hidden.
-  void HideVideoWindow() {
+  Ending HideVideoWindow() {
     if (SUCCEEDED(Query(m_graph, m_videoWindow))) m_videoWindow->put_AutoShow(OAFALSE);
+    return kGoOn;
+  }
+
+  Ending AnnounceStreamFilter() {
+    if (m_streamFilter) m_listener.OnStreamFilterReady(m_streamFilter);
+    return kGoOn;
+  }
+
+  Ending TakeMediaControl() {
+    return Check(Query(m_graph, m_mediaControl),
+                 QT_TRANSLATE_NOOP("Corvane", "Failed to QI for IMediaControl!  hr=0x%x\n"));
   }
 
   Ending Run() {
-    if (m_streamFilter) m_listener.OnStreamFilterReady(m_streamFilter);
-    HRESULT hr = Query(m_graph, m_mediaControl);
-    if (FAILED(hr))
-      return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to QI for IMediaControl!  hr=0x%x\n"), hr);
-    hr = m_mediaControl->Run();
+    const HRESULT hr = m_mediaControl->Run();
     if (FAILED(hr)) {
       ReportFailure(hr, QT_TRANSLATE_NOOP("Corvane", "Failed to run the graph!  hr=0x%x\nCopy aborted.\n\n"),
                     HexCode(hr));
@@ -185,8 +230,8 @@
     return kGoOn;
   }
 
-  HRESULT WaitAndStop(const char* sourcePath, const char* outputPath) {
-    const ProgressMeter meter(sourcePath, outputPath);
+  HRESULT WaitAndStop() {
+    const ProgressMeter meter(m_sourceUtf8, m_outputUtf8);
     bool stopRequested = false;
     WaitForGraphCompletion(m_graph.Get(), [&](IGraphBuilder* graph) {
       m_listener.OnProgress(meter.Read(graph));
@@ -204,15 +249,14 @@
     // read error, a full disk, a stream the multiplexer failed on) left an
     // incomplete file behind; report that failure so the caller does not take
     // the file for a finished one.
-    const HRESULT runFailure = TakeRunFailure(m_graph.Get());
-    if (FAILED(runFailure))
-      return *Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to write the Matroska file!  hr=0x%x\n"),
-                     runFailure);
+    if (const Ending ending =
+            Check(TakeRunFailure(m_graph.Get()),
+                  QT_TRANSLATE_NOOP("Corvane", "Failed to write the Matroska file!  hr=0x%x\n")))
+      return *ending;
     if (stopped == S_OK && ReportIncompleteSource()) return kConvertedIncomplete;
     return stopped;
   }
 
- private:
   static Ending Widen(const char* path, WidePath& wide) {
     const HRESULT hr = WidenPath(path, wide);
     return FAILED(hr) ? Ending(hr) : kGoOn;
@@ -235,8 +279,10 @@
   }
 
   Ending StripBehindSplitter() {
-    const HRESULT hr = FindSplitterFilter(m_sourceFilter.Get(), m_splitterFilter.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return Failed(QT_TRANSLATE_NOOP("Corvane", "Failed to pSplitterFilter!  hr=0x%x\n"), hr);
+    if (Ending ending =
+            Check(FindSplitterFilter(m_sourceFilter.Get(), m_splitterFilter.ReleaseAndGetAddressOf()),
+                  QT_TRANSLATE_NOOP("Corvane", "Failed to pSplitterFilter!  hr=0x%x\n")))
+      return ending;
     // The reader-to-splitter connection stays; without a splitter nothing is cut.
     RemoveDownstreamFilters(m_splitterFilter.Get(), m_graph.Get());
     m_streamFilter = m_splitterFilter.Get();
@@ -244,6 +290,8 @@
   }
 
   ConversionListener& m_listener;
+  const char* const m_sourceUtf8;
+  const char* const m_outputUtf8;
   // Declared in the reverse of the order of release.
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<IBaseFilter> m_mux;
@@ -269,22 +317,6 @@
 
 HRESULT ConvertToMatroska(const char* sourcePath, const char* outputPath, ConversionListener& listener) {
   const ReportingTo reporting(listener);
-  Conversion conversion(listener);
-  Ending ending = conversion.WidenOutputPath(outputPath);
-  if (!ending) ending = conversion.CreateGraph();
-  if (!ending) ending = conversion.RenderSource(sourcePath);
-  if (!ending) ending = conversion.ChooseStreamFilter();
-  if (!ending) ending = conversion.CreateMux();
-  if (!ending) ending = conversion.FindFileSink();
-  if (!ending) ending = conversion.NameFileAndAddMux();
-  if (!ending) {
-    conversion.RequestFullInterleaving();
-    ending = conversion.ConnectMuxToWriter();
-  }
-  if (!ending) ending = conversion.ConnectStreams();
-  if (!ending) {
-    conversion.HideVideoWindow();
-    ending = conversion.Run();
-  }
-  return ending ? *ending : conversion.WaitAndStop(sourcePath, outputPath);
-}
+  Conversion conversion(sourcePath, outputPath, listener);
+  return conversion.Convert();
+}
